The comparison tests cannot run from a build directory whose path contains a space, an apostrophe or another character special to the shell. The paths of the compare program and the libraries should reach it intact, so that the results do not depend on where the tree is built.

The compare helper builds one command line and hands it to popen, so a shell splits and interprets it. OKT_COMPARE is inserted as it stands, and so are the library paths in twice, in withFlaws and in the calls of WhatIsNoLibraryIsRefused. Nothing marks where a path begins or ends. With a program path such as /home/dev/my build/compare, the shell tries to run /home/dev/my with build/compare as its first argument, and normally ends with 127 because it finds no such command. The checks for 0, 1 or 2 then fail for a reason that has nothing to do with the library. Worse, the check on /nowhere.so only asks for a code other than 0, so it passes although the comparison has not run.

I want each path to become exactly one shell word. Plain double quotes would cover a space but still let the shell expand a dollar sign or a backquote. Single quotes stop all expansion, and the only character that needs care inside them is the single quote itself. A small helper can close the quotes, write an escaped quote and open them again. Replacing popen with fork and exec would avoid the shell altogether, but the options rely on it: they are passed as one string, and some of them already carry their own quotes, as in --export 'oktsE*'.

Quoting therefore belongs to the paths and not to the whole libraries argument, which holds two words and would otherwise arrive as one. The comment on compare should say that its arguments are shell text. For /build/compare the new word is '/build/compare', which the shell reads as the same path as today. For /tmp/dev's/compare it is '/tmp/dev'\''s/compare', where the bare path leaves a quote open.

The exit codes that the tests expect stay as they are. The existing tests exercise the quoting on every run, and running them from a directory with a space and an apostrophe in its name is the check that matters. It still has to be checked that the build passes such paths correctly into the OKT_ macros.

@@ -20,10 +20,21 @@
     bool has(const std::string& part) const { return text.find(part) != std::string::npos; }
 };
 
+// One word of shell text that stands for exactly this path, whatever blanks or quotes it contains.
+std::string quoted(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
 // Runs OKT_COMPARE through the shell with two libraries and options. A code of -1 means it could
 // not be started or did not exit normally, as when it is killed by a signal.
+// Both arguments are shell text: paths in them are to be quoted.
 Outcome compare(const std::string& libraries, const std::string& options) {
-    const std::string command = std::string(OKT_COMPARE) + " " + libraries + " " + options + " 2>&1";
+    const std::string command = quoted(OKT_COMPARE) + " " + libraries + " " + options + " 2>&1";
     std::FILE* const pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return {-1, "cannot start " + command};
     Outcome outcome{};
@@ -36,8 +47,8 @@
 }
 
 // twice compares the library with itself; withFlaws compares it with the perturbed one.
-const std::string twice = OKT_LIBRARY " " OKT_LIBRARY;
-const std::string withFlaws = OKT_LIBRARY " " OKT_PERTURBED;
+const std::string twice = quoted(OKT_LIBRARY) + " " + quoted(OKT_LIBRARY);
+const std::string withFlaws = quoted(OKT_LIBRARY) + " " + quoted(OKT_PERTURBED);
 
 TEST(Compare, ABuildAgreesWithItself) {
     const Outcome outcome = compare(twice, "--calls 200000");
@@ -128,10 +139,10 @@
 TEST(Compare, WhatIsNoLibraryIsRefused) {
     // Code 2 refuses the comparer itself as a library, an unknown family, or an unknown kind of
     // difference.
-    EXPECT_EQ(compare(OKT_LIBRARY " " OKT_COMPARE, "--calls 1").code, 2);
+    EXPECT_EQ(compare(quoted(OKT_LIBRARY) + " " + quoted(OKT_COMPARE), "--calls 1").code, 2);
     EXPECT_EQ(compare(twice, "--calls 1 --family NoSuch").code, 2);
     EXPECT_EQ(compare(twice, "--calls 1 --expect-difference oktsExp_64f_A53:colour").code, 2);
-    EXPECT_NE(compare(OKT_LIBRARY " /nowhere.so", "--calls 1").code, 0);
+    EXPECT_NE(compare(quoted(OKT_LIBRARY) + " /nowhere.so", "--calls 1").code, 0);
 }
 
 }  // namespace
